With the premultiply switch on, rows of host pixels that carry alpha are converted to fix lines one pixel at a time even when the block path is enabled, while the same rows without premultiplication are decoded four or eight pixels at once. Premultiplied rows are ordinary input for a render, so they should get the same vector treatment when no input LUT is in use, for 8-bit, 16-bit and float pixels alike. The resulting fix values must stay exactly as they are today, including for negative and very bright float samples.

The conversion of a host row has two vector routes, the 256-bit walk in native_to_fix_wide and the 128-bit blocks inside native_to_fix_base. Both are guarded by the same condition, `!LUT && !PRE`. As soon as PRE is true, native_to_fix does not consider the wide walk at all, and the block callback in the base converter falls through to a loop that calls `one` sixteen times. Such a row still gets the prefetch and the block structure, but it does none of its work in vectors.

Nothing in the decoding itself demands that. The premultiplied rule starts with the same plain decode of all four slots that decode_px4 and decode_px8 already perform, and then replaces each colour by (c * a) >> 12, with a as the pixel's own alpha. The step that is missing is a vector multiplication between the decode and the stores. The LUT variants are a different matter, because each colour is a table lookup, so I leave them on the scalar loop and have the comment there say so.

The difficulty is that the scalar rule forms its product in 64 bits and saturates the result to 32 bits. SSE2 has no instruction that multiplies four signed 32-bit lanes and keeps the low halves of the products, and even AVX2's version of it would lose the upper bits for large operands. A vector multiplication that is only usually right would give different pixels depending on the block path, which is not acceptable here. I therefore need a range in which a cheaper multiplication is exact, and a way to recognise values outside it.

_mm_madd_epi16 gives me that range. It multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes. If both factors lie in -32768 .. 32767 and the high half of one of them is cleared, the neighbouring product is zero and the sum is exactly c * a. The largest magnitude is 32768 * 32768, which is 2^30, so the product fits 32 bits. An arithmetic shift by 12 then rounds towards minus infinity, just as the shift of the 64-bit product does.

Clearing the high half matters for negative values. A negative 32-bit value has -1 in its upper 16 bits, so if colour and alpha were both negative, the neighbouring product would add 1 to the sum. That could tip a product across a multiple of 4096 and change the result by one. Masking only the colour is enough, because zero times any upper half of the alpha is still zero.

The integer pixel types need no range check. An 8-bit sample decodes to at most 4095, a 16-bit one shifted right by 3 to at most 8191, and a full-range 16-bit one shifted right by 4 to at most 4095. None of them is negative. The check is therefore tied to L::kind being KFLOAT, a compile-time constant, and the compiler can drop it for the other kinds.

Float samples can decode to any 32-bit value, since the plain rule saturates rather than clamping to full scale. The new slots_fit_16bit sign-extends the low half of every lane, compares it with the lane itself and demands equality in all four slots. When that fails, the step goes back to read_pixel with PRE set for its own four or eight pixels. Only the steps that hold such a value pay for it, and the rest of the row stays in vectors.

For an ordinary case I take a BGRA8 pixel with red 200 and alpha 128. Red decodes to 3212 and alpha to 2056, the product is 6603872, and shifting it by 12 gives 1612. The present code reaches 1612 through one read_pixel call for this pixel. The new code decodes it together with three or seven neighbours, multiplies 3212 by 2056 in one lane of the pairwise multiplication and stores the same 1612. The alpha line receives 2056 in both cases, since the alpha is never multiplied by itself.

For the awkward case I take a float pixel with red 10.0 and alpha 1.0. They decode to 40960 and 4096, and the scalar rule gives 40960. Read as a signed 16-bit lane, 40960 would be -24576, and the multiplication would store -24576 as well, turning a highlight into a strongly negative colour. The range check sees that -24576 differs from 40960 and sends the step to read_pixel, which stores 40960. The limit lies at a sample of 8.0, which decodes to 32768 and is the first positive value to take the scalar route.

Negative samples inside the range stay in vectors. Red -0.5 with alpha 0.5 decodes to -2048 and 2048, the product is -4194304, and both routes give -1024. A NaN should not need separate handling either: the plain rule reads it as 0 and the vector decode is documented to agree, so it passes the range check as an ordinary zero.

I considered splitting the lanes into even and odd pairs and multiplying in 64 bits, which would cover every float value. SSE2 only offers that multiplication for unsigned operands, so it would need sign corrections, and the saturation of 64-bit results would have to be built from compares as well. That is a lot of delicate code for samples above eight times full scale. The fallback reuses the rule that already defines the right answer.

I also considered separate premultiplied block readers next to the plain ones. They would repeat the decode and the stores for the sake of three multiplications. A PRE parameter on the existing readers keeps one body per vector width, and since the word "plain" no longer fits their names, they become read_block4 and read_block8. With PRE false, the added part is discarded at compile time and the plain rows run the same steps as today.

The wide walk needs PRE in its tail loop as well as in its blocks. The tail handles the pixels left over after the last group of sixteen, and it handles every pixel when conv.sse is off. If it kept its fixed false, the last columns of a row would come out without the multiplication. The wide helpers also have to be free functions marked CORVID_WIDE, because a lambda in there would be compiled for the baseline set, as the existing comments warn. Reading with PRE set presupposes an alpha slot, and run_variant probably guarantees that by never asking for it on types without alpha; the code around it should be checked for that.

A test should compare the premultiplied lines with the block path on and off, and with set_wide_vectors both ways, for each type with alpha and for three and four elements. A width such as 37 covers two blocks of sixteen and a tail of five pixels. The float rows should mix ordinary values with 7.999, 8.0, 10.0, negative colours, a negative alpha and NaN, placed at different positions within a step. Every line must match value for value, because callers such as the render loops and the round-trip checks take these fix values as they are.

@@ -3,9 +3,10 @@
  * requested columns against the raster with clip_raster_row, zero-fills what lies outside, and
  * hands the inside run to native_to_fix_line_conv. That function dispatches on the raster's
  * reading layout, the element count and the LUT and premultiply switches to one templated
- * converter. Plain variants (no LUT, no premultiply) take 256-bit steps when wide_vectors() holds,
- * else four-pixel 128-bit blocks inside walk_source_pixels; the other variants read pixel by pixel
- * with read_pixel. Combinations without a converter are reported through report_gap_once.
+ * converter. Variants without the LUT, premultiplied or not, take 256-bit steps when
+ * wide_vectors() holds, else four-pixel 128-bit blocks inside walk_source_pixels; the LUT variants
+ * read pixel by pixel with read_pixel, and so does a premultiplied float step holding a value
+ * outside 16 bits. Combinations without a converter are reported through report_gap_once.
  */
 #include "convert/line_in.h"
 
@@ -100,12 +101,40 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four pixels at once by the plain rule.
-template <int P, int E>
-inline void read_block4_plain(const uint8_t *src, int32_t *const *l, int i) {
+// Whether all values of the four slots lie in -32768 .. 32767, the range premul4 takes.
+inline bool slots_fit_16bit(const __m128i s[4]) {
+    __m128i fit = _mm_set1_epi32(-1);
+    for (int k = 0; k < 4; ++k) {
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(s[k], 16), 16);
+        fit = _mm_and_si128(fit, _mm_cmpeq_epi32(low, s[k]));
+    }
+    return _mm_movemask_epi8(fit) == 0xffff;
+}
+
+// (c * a) >> 12 on four values of that range. The high halves of c are cleared, so each pairwise
+// sum is the product of the low halves alone, which fits 32 bits.
+inline __m128i premul4(__m128i c, __m128i a) {
+    const __m128i low = _mm_and_si128(c, _mm_set1_epi32(0xffff));
+    return _mm_srai_epi32(_mm_madd_epi16(low, a), 12);
+}
+
+// Four pixels at once by the plain rule, the colours then multiplied by the alpha (PRE).
+template <int P, int E, bool PRE>
+inline void read_block4(const uint8_t *src, int32_t *const *l, int i) {
     using L = layout<P>;
     __m128i s[4];
     simd::decode_px4<P>(src + (std::ptrdiff_t)i * L::bytes, s);
+    if constexpr (PRE) {
+        // Integer samples decode to 0 .. 8191. A float value may need the 64-bit product of the
+        // scalar rule; then the four pixels are read one at a time.
+        if (L::kind == KFLOAT && !slots_fit_16bit(s)) {
+            for (int j = 0; j < 4; ++j) read_pixel<P, E, false, true>(src, l, i + j, nullptr, nullptr);
+            return;
+        }
+        s[L::r] = premul4(s[L::r], s[L::a]);
+        s[L::g] = premul4(s[L::g], s[L::a]);
+        s[L::b] = premul4(s[L::b], s[L::a]);
+    }
     auto store = [&](int32_t *line, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), v); };
     if constexpr (E == 1) {
         store(l[0], s[L::a]);
@@ -121,12 +150,37 @@
 #endif
 
 #if defined(CORVID_WIDE_VECTORS) && defined(__SSE2__)
-// Eight pixels at once by the plain rule, in 256-bit vectors.
-template <int P, int E>
-CORVID_WIDE inline void read_block8_plain(const uint8_t *src, int32_t *const *l, int i) {
+// slots_fit_16bit and premul4 in 256-bit vectors.
+CORVID_WIDE inline bool slots_fit_16bit(const __m256i s[4]) {
+    __m256i fit = _mm256_set1_epi32(-1);
+    for (int k = 0; k < 4; ++k) {
+        const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(s[k], 16), 16);
+        fit = _mm256_and_si256(fit, _mm256_cmpeq_epi32(low, s[k]));
+    }
+    return _mm256_movemask_epi8(fit) == -1;
+}
+
+CORVID_WIDE inline __m256i premul8(__m256i c, __m256i a) {
+    const __m256i low = _mm256_and_si256(c, _mm256_set1_epi32(0xffff));
+    return _mm256_srai_epi32(_mm256_madd_epi16(low, a), 12);
+}
+
+// Eight pixels at once by the rule of read_block4, in 256-bit vectors.
+template <int P, int E, bool PRE>
+CORVID_WIDE inline void read_block8(const uint8_t *src, int32_t *const *l, int i) {
     using L = layout<P>;
     __m256i s[4];
     wide::decode_px8<P>(src + (std::ptrdiff_t)i * L::bytes, s);
+    if constexpr (PRE) {
+        // As in read_block4, for the eight pixels of this step.
+        if (L::kind == KFLOAT && !slots_fit_16bit(s)) {
+            for (int j = 0; j < 8; ++j) read_pixel<P, E, false, true>(src, l, i + j, nullptr, nullptr);
+            return;
+        }
+        s[L::r] = premul8(s[L::r], s[L::a]);
+        s[L::g] = premul8(s[L::g], s[L::a]);
+        s[L::b] = premul8(s[L::b], s[L::a]);
+    }
     // (No lambda for the stores: it would be compiled for the baseline set.)
     if constexpr (E == 1) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(l[0] + i), s[L::a]);
@@ -155,10 +209,10 @@
     auto one = [&](int i) { read_pixel<P, E, LUT, PRE>(src, l, i, t8, t12); };
     walk_source_pixels<P>(src, count, [&](int i) {
 #if defined(__SSE2__)
-        // Only the plain rule has a 128-bit block reader; LUT and premultiplied variants read the
-        // 16 pixels one at a time.
-        if constexpr (!LUT && !PRE) {
-            for (int j = 0; j < 16; j += 4) read_block4_plain<P, E>(src, l, i + j);
+        // The 128-bit block reader has no table lookup; the LUT variants read the 16 pixels one
+        // at a time.
+        if constexpr (!LUT) {
+            for (int j = 0; j < 16; j += 4) read_block4<P, E, PRE>(src, l, i + j);
             return;
         }
 #endif
@@ -167,9 +221,9 @@
 }
 
 #if defined(CORVID_WIDE_VECTORS) && defined(__SSE2__)
-// The plain rule's walk with blocks of two eight-pixel steps (no lambdas: they would be
-// compiled for the baseline set).
-template <int P, int E>
+// The walk of the variants without the LUT, in blocks of two eight-pixel steps (no lambdas: they
+// would be compiled for the baseline set).
+template <int P, int E, bool PRE>
 CORVID_WIDE void native_to_fix_wide(const uint8_t *src, int32_t *const *lines, int count) {
     int32_t *l[4] = {lines[0], E > 1 ? lines[1] : nullptr, E > 1 ? lines[2] : nullptr,
                      E == 4 ? lines[3] : nullptr};
@@ -180,19 +234,19 @@
             // Requests the next 16-pixel block for reading, with no temporal locality, while the
             // current one is decoded.
             __builtin_prefetch(src + (std::ptrdiff_t)(i + 16) * layout<P>::bytes, 0, 0);
-            read_block8_plain<P, E>(src, l, i);
-            read_block8_plain<P, E>(src, l, i + 8);
-        }
-    }
-    for (; i < count; ++i) read_pixel<P, E, false, false>(src, l, i, nullptr, nullptr);
+            read_block8<P, E, PRE>(src, l, i);
+            read_block8<P, E, PRE>(src, l, i + 8);
+        }
+    }
+    for (; i < count; ++i) read_pixel<P, E, false, PRE>(src, l, i, nullptr, nullptr);
 }
 #endif
 
 template <int P, int E, bool LUT, bool PRE>
 void native_to_fix(const uint8_t *src, int32_t *const *lines, int count) {
 #if defined(CORVID_WIDE_VECTORS) && defined(__SSE2__)
-    if constexpr (!LUT && !PRE) {
-        if (wide_vectors()) return native_to_fix_wide<P, E>(src, lines, count);
+    if constexpr (!LUT) {
+        if (wide_vectors()) return native_to_fix_wide<P, E, PRE>(src, lines, count);
     }
 #endif
     native_to_fix_base<P, E, LUT, PRE>(src, lines, count);
